Code that runs while a screen is closing, being destroyed or being initialised may itself request or destroy screens, and UIController then loses track of them. A screen created by a handler during DestroyAllUI stays alive but is forgotten, so the next request makes a second one. CloseAllUI and DestroyAllUI also act again on a screen that such a handler has already destroyed through the controller. New screens should stay known, and those already destroyed should be left alone. A screen destroyed during its own Init should not be shown, and that request should return null.

The cache is the controller's record of which live copies it manages, and the comment at the top of the file states the rule: closing leaves a copy in the cache, destroying takes it out. Three places break that rule when screen code calls back into the controller. Close and Destroy on a screen raise their "pre" event before they wait, so handlers run inside the loops of CloseAllUI and DestroyAllUI, and Init runs in the middle of GetCopy.

DestroyAllUI has the worst case. It copies the cache, calls Destroy(0) directly on each screen that is still alive, and then clears the cache. Until that clear, every screen already told to go is still in the cache, and whatever a handler adds in the meantime is wiped out with the rest.

Take a cache of A and B, where A's onPreDestroy handler requests a screen C that has no copy yet. Under the present lines C is appended, B is destroyed, and cache.clear() drops all three entries. C is still alive, but the controller no longer knows it, so the next request for C makes a second copy and CloseAllUI cannot reach the first. With the new lines A leaves the cache before its handler runs, C is appended after B, B leaves in its turn, and the cache ends up holding exactly C.

The second case is a handler that destroys another screen. With the same A and B, suppose A's handler destroys B through the controller with a delay of 500 ms. B leaves the cache but is still alive, so the loop's copy still sees it and calls Destroy(0) on it, which starts a second destruction and raises its pre-destroy event twice. CloseAllUI has the same flaw: it would close a B that is already on its way out. A liveness test alone cannot tell a managed screen from one that is waiting to disappear, whereas cache membership can.

So I add a small helper, IsHeld, which answers whether a list still contains a given view, and both loops ask it about the current cache before they act. It answers false for a null view, because empty references in the list also read as null and would otherwise match. That lets it replace the plain `if (c)` test in both loops. It goes in the anonymous namespace and takes the list as a parameter, so the class declaration does not change.

DestroyAllUI then goes through the controller's own Destroy(UI*, int) instead of the screen's method. That overload already takes the view out of the cache before starting the destruction, so a request for A made by A's own handler gets a fresh copy instead of the one about to go. The final clear() becomes the removal of empty references only, which are left by screens that ended without the controller. When no handler interferes, the cache is empty afterwards, just as it is today.

I considered moving the whole cache into a local list before the loop, which is shorter. It would also keep C, but then a handler calling Destroy<T>() or Close<T>() for a screen the loop has not reached would no longer find it and would log that it does not exist. Taking the screens out one at a time keeps those calls working. The consequence is that DestroyAllUI covers every screen that was cached when it was called and is still cached at its turn, so a handler that asks for a screen later in the list gets the existing copy, which then goes with the others.

There is one timing difference that a caller could notice. If a handler destroys B with a 500 ms delay, B now keeps that delay, whereas today the loop cuts it short with a second Destroy(0). I think that is right, because a screen destroyed with a delay just before DestroyAllUI is already out of the cache and keeps its delay too.

GetCopy needs the same check after Init. If a new screen's Init destroys it through the controller, the present code goes on to Show a screen that is leaving and returns it. The new code returns nullptr as soon as Init has finished and the copy is no longer held. Get already returns null when there is no template, so null is a result that callers can meet today. Screens that stay in the cache through Init are shown and returned as before.

Tests should pin down each case: a screen created from an onPreDestroy handler during DestroyAllUI is the same object on the next request; a screen destroyed with a delay from another screen's handler raises onPreDestroy once under DestroyAllUI and no onPreClose under CloseAllUI; and a screen that destroys itself in Init yields null without raising onPreShow. A plain DestroyAllUI with no handlers should still leave the cache empty.

@@ -4,6 +4,9 @@
  * instantiates one, places it through Parent and shows it if asked. Templates have to be
  * registered first, which with the resource-loading Init means waiting for onInitCompleted.
  * Closing leaves a copy in the cache for the next request, while destroying takes it out.
+ * Screen code (Init and the event handlers) may call back into the controller at any of these
+ * steps, so the cache alone says which copies are still managed: a copy that has left it is on
+ * its way out and is neither shown, closed nor destroyed again from here.
  */
 #include "framework/ui/ui_controller.h"
 
@@ -61,6 +64,13 @@
 }
 
 namespace {
+
+// Whether `list` still refers to `view`. A null view is never held, although the empty references
+// of screens that are gone read as null too.
+bool IsHeld(const std::vector<engine::Ref<UI>>& list, const UI* view) {
+    return view && std::any_of(list.begin(), list.end(),
+                               [view](const engine::Ref<UI>& r) { return r.Get() == view; });
+}
 
 // Every rectangle below `t` with its anchored position, parents before their children.
 void CaptureLayout(engine::Transform* t, std::vector<std::pair<engine::RectTransform*, engine::Vec2>>& out) {
@@ -138,6 +148,11 @@
     if (isNew) {
         screen->PreInit();
         screen->Init();
+        // Init may have destroyed the screen again, directly or through DestroyAllUI. Such a copy
+        // is leaving, so it is not shown and not handed out.
+        if (!IsHeld(cache, screen)) {
+            return nullptr;
+        }
     }
     if (isShow) {
         screen->Show(millisecond);
@@ -167,10 +182,12 @@
 
 void UIController::CloseAllUI() {
     // Loops over a copy of the list, since a handler triggered by Close may request or destroy
-    // screens, and changing the cache would break the iteration.
+    // screens, and changing the cache would break the iteration. The cache itself is asked at each
+    // step: a screen destroyed by an earlier handler may still be alive, waiting for its delay,
+    // but it has left the cache and must not be closed any more.
     auto copy = cache;
     for (auto& c : copy) {
-        if (c) {
+        if (IsHeld(cache, c.Get())) {
             c->Close(0);
         }
     }
@@ -179,13 +196,18 @@
 void UIController::DestroyAllUI() {
     auto copy = cache;
     for (auto& c : copy) {
-        if (c) {
-            c->Destroy(0);
-        }
-    }
-    // The loop calls Destroy on the screens themselves, which does not touch the cache, so it is
-    // emptied here.
-    cache.clear();
+        // A screen that an earlier handler destroyed has left the cache and goes in its own time;
+        // destroying it here as well would raise its events twice.
+        if (IsHeld(cache, c.Get())) {
+            // The controller's Destroy takes the screen out of the cache before its handlers run,
+            // so a handler asking for the same screen gets a fresh copy. The screens not reached
+            // yet stay in the cache, where Close<T> and Destroy<T> can still find them.
+            Destroy(c.Get(), 0);
+        }
+    }
+    // What is left are the screens that handlers created meanwhile, which stay managed, and the
+    // empty references of screens that ended without the controller, which are dropped.
+    std::erase_if(cache, [](const engine::Ref<UI>& r) { return r.Get() == nullptr; });
 }
 
 void UIController::VisitFields(engine::FieldVisitor& v) {
